The shared helper of the expansion tests attaches the result lists, the messages and the total, but it leaves out the result callback. As a result, no test says what the callback receives when names are shortened or sorted, when a line searches subfolders, when duplicates are allowed, when the filter cancels, or when results are appended. The header promises a full path and the folder of the line for each kept result, and callers may depend on that. Please cover these cases, and check that problem specifications and dropped duplicates cause no extra calls. The existing checks must stay.

The helper expand fills an ExpansionRequest with a results list, a message text, a line list and a total, and copies what comes back into an Outcome. It never sets on_result, so that pointer keeps its default of nullptr. Any test that goes through the helper therefore sees the final lists and nothing of the calls made along the way. For most outputs that is enough, but the callback is a separate output with a contract of its own.

That contract is in core/file_patterns.h. The callback is called for each result as it is kept, with the folder of its line. Sorting, NamesOnly and NoExtension apply to the results that the call added, while the callback sees the full path. So the callback's view and the final list differ on purpose, and a test that compares only the final list cannot tell whether the difference is still there.

A plausible regression shows why this matters. Suppose someone moves the callback behind the step that shortens the names, perhaps to merge two loops. A run with NamesOnly would still return e.dat in the results, and its messages and total would be the same, but a caller that opens the file from the callback would get a bare name. Nothing in the Outcome as it stands would reveal that.

I want the log to be part of the Outcome and not a special request in each new test. The helper already exists so that cases can be written as plain text with {root} in it, and the callback's names and folders suit that form well. With a CallbackLog member called seen, every table that uses the helper can check the calls with one more expectation. The alternative is an optional callback parameter on expand, but then each test would need its own log and its own conversion of paths.

The callback type is a plain function pointer with a void context, so log_result is an ordinary function that casts the context to CallbackLog. It copies both strings at once, because they arrive by reference and the entry may be shortened later. The context points at outcome.seen, which is a member of a local object in expand and lives until the call has returned, as outcome.total already does.

The messages are already rewritten so that the tree's real path reads {root}. The logged names and folders need the same treatment, so I move that loop into a function, mark_root, and use it for all three. The loop itself keeps its form: it searches from the start after each replacement and ends when no occurrence is left. The message text that tests compare is therefore produced by the same steps as before.

There is one deliberate difference from outcome.names. Those names go through names_of, which removes the tree's path and its backslash from the front, so a full path and a bare name can look alike for a file at the top of the tree. For the callback I keep the {root} prefix. A name such as {root}\s1.txt then proves that the folder was in front, whereas s1.txt alone would prove nothing. I also leave the log in call order and do not sort it, because the order is part of what I want to pin down.

The sorting test is the natural place for that order. Take the case with SortByDate. Today the test sees the names s2.txt, s1.txt, s3.txt and the lines 3, 1, 2, and nothing about the callback. With the log it also sees {root}\s1.txt, {root}\s3.txt, {root}\s2.txt, which is the order of the text. The same expectation holds for all of its flag combinations, including the one that ends in s1, s2, s3 without folder or extension, because sorting and shortening belong to the finished list.

For the table of reported problems I add a count: the callback must have been called as often as there are expected names. That covers missing files and files dropped as duplicates, where an extra call would be easy to overlook. With AllowDuplicates the expected list holds the file twice, so two calls are required there. I compare only the sizes in that table because one of its cases matches several files, and the system decides in which order those are listed.

The exact names and folders go into a new table. The input {root}\sub\e.dat with NamesOnly shows the main point: the result is e.dat, while the callback must get {root}\sub\e.dat with the line folder {root}\sub. With NoExtension the result becomes sub\e, and with both flags e, but the callback's two values do not move. Through the present helper only the result part of each case can be stated.

The line folder needs a case where it differs from the folder of the file, or the two could be confused without a failure. The text {root}\d.txt /s gives that: the file is found as {root}\sub\deeper\d.txt, but the line's folder is {root}. A line with two specifications, sub\e.dat;c.txt, shows that both results carry {root}\sub, and a text of two lines shows that the folder changes with the line. Each specification in this table matches one file at most, so the order of the calls does not depend on the file system.

I leave out one case on purpose, namely the line folder of a folder specification such as {root}\sub\. The header does not say whether the folder of that line is the named folder or its parent, and a test should not settle that by accident. The count in the problem table does not depend on the answer.

Two situations need a request of their own, because the helper offers neither a filter nor a list with earlier contents. In the first, the filter skips e.dat and cancels at b.log, so the callback must have seen c.txt alone, with its full path although NamesOnly is set, and a.txt after the cancel must not appear. In the second, the results already hold an entry and Append is set. The list then has two entries, but the callback must be called only for b.log, since the older entry was not kept by this call.

The introduction of the file says that tests needing callbacks build the request themselves, which no longer holds for the result callback, so that sentence has to change as well. Everything else stays within the test code: no existing expectation is loosened, and no program behaviour is touched. The new expectations rest on what the header states and on the sample tree's contents. The one assumption is that the callback runs before sorting, which I take from the words "as it is kept".

@@ -2,7 +2,8 @@
  * Runs the expansion on small folder trees and compares names, messages, line numbers and totals
  * with fixed expectations. The helper expand attaches every output to a request, runs it and
  * returns an Outcome free of the tree's own path, so the table tests can state their cases as
- * plain text with {root} in it. Tests that need callbacks, a filter or lists with earlier contents
+ * plain text with {root} in it; the calls of the result callback are logged in the Outcome as well.
+ * Tests that need the other callbacks, a filter, a log of their own or lists with earlier contents
  * build the request themselves. The environment variable and the current folder belong to the
  * whole process, so the test that changes them puts them back before it checks its results.
  */
@@ -27,6 +28,30 @@
 // Built from pointer and length, so the comparison covers the whole text and does not end at a
 // zero character.
 std::wstring w(const String& s) { return std::wstring(s.wide(), size_t(s.wide_length())); }
+
+// What the result callback was given; each call adds one entry to both lists.
+struct CallbackLog {
+  Names names;
+  Names folders;
+};
+
+// The callback is a plain function pointer, so it reaches the log through the context. It copies
+// both texts, since they are passed by reference.
+void log_result(const FileInfoW& entry, const String& line_folder, void* context) {
+  auto* log = static_cast<CallbackLog*>(context);
+  log->names.push_back(w(entry.name));
+  log->folders.push_back(w(line_folder));
+}
+
+// The text with the tree's path written as {root}. Expectations then need not know where the tree
+// lies.
+std::wstring mark_root(const FileTree& tree, std::wstring text) {
+  // Each round searches from the start again and removes one occurrence of the path; it ends when
+  // none is left.
+  for (size_t at = text.find(tree.path()); at != std::wstring::npos; at = text.find(tree.path()))
+    text.replace(at, tree.path().size(), L"{root}");
+  return text;
+}
 
 // What one expansion gave, with the tree's path written as {root}.
 struct Outcome {
@@ -37,6 +62,9 @@
   // Starts at a value no sum of sizes can have, so a total that was never written differs from an
   // empty one, which is 0.
   int64_t total = -1;
+  // The calls of on_result in the order they came. Unlike names above, these keep {root} in front,
+  // so a full path can be told from a bare name.
+  CallbackLog seen;
 };
 
 // With sorted left true the names are compared without regard to the order in which the system
@@ -58,15 +86,14 @@
   request.messages = &messages;
   request.line_numbers = &lines;
   request.total_size = &outcome.total;
+  request.on_result = log_result;
+  request.result_context = &outcome.seen;
   request.flags = flags;
   outcome.completed = expand_file_specifications(request);
   outcome.names = tree.names_of(results, sorted);
-  std::wstring text_out = w(messages);
-  // Each round searches from the start again and removes one occurrence of the path; it ends when
-  // none is left. The expected messages then need not know where the tree lies.
-  for (size_t at = text_out.find(tree.path()); at != std::wstring::npos; at = text_out.find(tree.path()))
-    text_out.replace(at, tree.path().size(), L"{root}");
-  outcome.messages = text_out;
+  outcome.messages = mark_root(tree, w(messages));
+  for (std::wstring& seen_name : outcome.seen.names) seen_name = mark_root(tree, seen_name);
+  for (std::wstring& seen_folder : outcome.seen.folders) seen_folder = mark_root(tree, seen_folder);
   for (int32_t i = 0; i < lines.count(); ++i) outcome.lines.push_back(lines.at(i));
   return outcome;
 }
@@ -171,6 +198,8 @@
     EXPECT_EQ(outcome.names, c.expected) << std::wstring(c.text);
     // The whole text is compared, so a surplus message fails the case just as a missing one does.
     EXPECT_EQ(outcome.messages, c.messages) << std::wstring(c.text);
+    // One call for each kept result: a missing file or a dropped duplicate causes none.
+    EXPECT_EQ(outcome.seen.names.size(), c.expected.size()) << std::wstring(c.text);
   }
 }
 
@@ -297,6 +326,9 @@
     const Outcome outcome = expand(tree, text, L"", kNoDefault | c.flags, /*sorted=*/false);
     EXPECT_EQ(outcome.names, c.names) << c.flags;
     EXPECT_EQ(outcome.lines, c.lines) << c.flags;
+    // The callback is called as each result is kept, so it sees the text's order and the full
+    // paths whatever is done to the finished list.
+    EXPECT_EQ(outcome.seen.names, (Names{L"{root}\\s1.txt", L"{root}\\s3.txt", L"{root}\\s2.txt"})) << c.flags;
   }
 }
 
@@ -382,6 +414,86 @@
   rule.name = L"none";
   ASSERT_TRUE(expand_file_specifications(request));
   EXPECT_EQ(tree.names_of(results), (Names{L"a.txt", L"b.log", L"c.txt"}));
+}
+
+TEST(ExpandFileSpecificationsTest, ResultCallbackSeesFullPathsAndTheFolderOfTheLine) {
+  const FileTree tree = testing::sample_search_tree();
+  // Each specification matches one file at most, so the order of the calls follows from the text
+  // and not from the order in which the system lists a folder.
+  const struct {
+    const wchar_t* text;
+    uint32_t flags;
+    Names names;
+    Names seen;
+    Names folders;
+  } cases[] = {
+      // Shortening the results does not change what the callback is given.
+      {L"{root}\\sub\\e.dat", 0, {L"sub\\e.dat"}, {L"{root}\\sub\\e.dat"}, {L"{root}\\sub"}},
+      {L"{root}\\sub\\e.dat", SearchFlags::NamesOnly, {L"e.dat"}, {L"{root}\\sub\\e.dat"}, {L"{root}\\sub"}},
+      {L"{root}\\sub\\e.dat", SearchFlags::NoExtension, {L"sub\\e"}, {L"{root}\\sub\\e.dat"}, {L"{root}\\sub"}},
+      {L"{root}\\sub\\e.dat", SearchFlags::NamesOnly | SearchFlags::NoExtension, {L"e"},
+       {L"{root}\\sub\\e.dat"}, {L"{root}\\sub"}},
+      // All specifications of a line share its folder; another line has its own.
+      {L"sub\\e.dat;c.txt", 0, {L"sub\\c.txt", L"sub\\e.dat"},
+       {L"{root}\\sub\\e.dat", L"{root}\\sub\\c.txt"}, {L"{root}\\sub", L"{root}\\sub"}},
+      {L"{root}\\b.log\r\nsub\\c.txt", 0, {L"b.log", L"sub\\c.txt"},
+       {L"{root}\\b.log", L"{root}\\sub\\c.txt"}, {L"{root}", L"{root}\\sub"}},
+      // The folder is that of the line, also for a file found further down.
+      {L"{root}\\d.txt /s", 0, {L"sub\\deeper\\d.txt"}, {L"{root}\\sub\\deeper\\d.txt"}, {L"{root}"}},
+      // A file named twice causes a second call only when it is kept twice.
+      {L"{root}\\a.txt;{root}\\A.TXT", 0, {L"a.txt"}, {L"{root}\\a.txt"}, {L"{root}"}},
+      {L"{root}\\a.txt;{root}\\A.TXT", SearchFlags::AllowDuplicates, {L"a.txt", L"a.txt"},
+       {L"{root}\\a.txt", L"{root}\\a.txt"}, {L"{root}", L"{root}"}},
+      // Nothing found, nothing called.
+      {L"{root}\\no.txt", 0, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = expand(tree, c.text, L"{root}", c.flags);
+    EXPECT_TRUE(outcome.completed) << std::wstring(c.text) << c.flags;
+    EXPECT_EQ(outcome.names, c.names) << std::wstring(c.text) << c.flags;
+    EXPECT_EQ(outcome.seen.names, c.seen) << std::wstring(c.text) << c.flags;
+    EXPECT_EQ(outcome.seen.folders, c.folders) << std::wstring(c.text) << c.flags;
+  }
+}
+
+TEST(ExpandFileSpecificationsTest, ResultCallbackIsNotCalledForSkippedFilesOrAfterACancel) {
+  const FileTree tree = testing::sample_search_tree();
+  // c.txt is taken, e.dat skipped, b.log cancels, and a.txt must never be reached.
+  const std::wstring text = tree.expand(L"{root}\\sub\\c.txt\r\n{root}\\sub\\e.dat\r\n{root}\\b.log\r\n{root}\\a.txt");
+  Vector<FileInfoW> results;
+  CallbackLog log;
+  StopAt rule{L"b.log"};
+  ExpansionRequest request;
+  request.specifications = text.c_str();
+  request.results = &results;
+  request.flags = kNoDefault | SearchFlags::NamesOnly;
+  request.on_result = log_result;
+  request.result_context = &log;
+  request.filter = stop_at;
+  request.filter_data = &rule;
+  EXPECT_FALSE(expand_file_specifications(request));
+  EXPECT_EQ(tree.names_of(results), (Names{L"c.txt"}));
+  EXPECT_EQ(log.names, (Names{tree / L"sub\\c.txt"}));
+  EXPECT_EQ(log.folders, (Names{tree / L"sub"}));
+}
+
+TEST(ExpandFileSpecificationsTest, ResultCallbackIsNotCalledForEarlierResults) {
+  const FileTree tree = testing::sample_search_tree();
+  const std::wstring text = tree.expand(L"{root}\\b.log");
+  Vector<FileInfoW> results;
+  results.insert_new(0).name = String((tree / L"a.txt").c_str());
+  CallbackLog log;
+  ExpansionRequest request;
+  request.specifications = text.c_str();
+  request.results = &results;
+  request.flags = kNoDefault | SearchFlags::Append;
+  request.on_result = log_result;
+  request.result_context = &log;
+  ASSERT_TRUE(expand_file_specifications(request));
+  // The list holds both, but only b.log was kept by this call.
+  EXPECT_EQ(tree.names_of(results), (Names{L"a.txt", L"b.log"}));
+  EXPECT_EQ(log.names, (Names{tree / L"b.log"}));
+  EXPECT_EQ(log.folders, (Names{tree.path()}));
 }
 
 // The check sees each specification as it will be searched: absolute,
